When the application runs with a right-to-left layout, the panel sample's bar comes out broken. The controls are mirrored, but the painted symbol, monitor name and hint keep their left-to-right places, so they land under the buttons and the space kept for them stays empty. The wider inner margin also stays on the left instead of following the symbol. The painted parts and the margins should follow the layout direction, also when it changes after the bar is built. The left-to-right picture must stay exactly as it is, because the sample is there to show the toolbar faithfully.

The bar mixes two ways of placing things. The real controls go through a box layout, while the symbol, the monitor name and the hint are drawn by hand in `paintEvent`. The layout keeps blank room for the painted parts, so the picture is right only while both sides agree on where that room is.

They stop agreeing as soon as the widget's layout direction is right to left. Qt mirrors the items of a horizontal box layout in that case, so the room kept first, for the symbol and the name, moves to the right end of the capsule. The painting does not look at the direction at all: the symbol always starts at `capsule.left() + 18`, the name 8 points after it, and the hint at `after.right() + 10`, to the right of the picker. The child widgets are drawn over their parent, so the controls land on top of whatever is painted beneath them.

Take a capsule that runs from x = 28 to x = 1028. The present lines put the symbol box at 46 to 68 and start the name's box at 76, whichever way the layout runs. From left to right that is the blank room. From right to left, the layout's contents also begin at 28 + 18 = 46, so the control at the end of the row starts exactly where the symbol is drawn. With the new lines the right-to-left symbol box becomes 988 to 1010, since 28 + 1028 - 68 = 988, and the name's box ends at 980, again 8 points from the symbol.

The hint has the same fault, but relative to the picker. If the mirrored layout puts the picker at 400 to 670, the hint's box starts at 680 today, on the side where the row's earlier items now stand, while its own room is to the left of the picker. It should end at 390, 10 points before the picker. Turning the picker's rectangle over gives 386 to 656, the hint's box then starts at 666, and turning that box over again puts its right edge at 390.

The margins are a quieter part of the problem. `kInside` is 18 on the left and 12 on the right, because the symbol needs more air from the round end than a button does. A box layout mirrors its items but applies its contents margins as given, so from right to left the wide side would stay with the buttons. The symbol, turned over, stands 18 points from the right edge, whereas the room kept for it would begin only 12 points from that edge. The two sides therefore have to swap, in the constructor and again on each resize.

The cheapest answer would be to force the bar to run from left to right. That makes the picture consistent, but it makes the sample ignore a setting that the rest of the widgets follow, which defeats the purpose of showing the controls as they would really look. Another way is to keep the spacer items and paint into their geometry. For the hint I would then depend on exactly how the layout spreads its spacing around spacers, and the left-to-right picture could shift by a few points. Mirroring the existing boxes about the middle of the capsule avoids that risk.

So I keep all the present measures in left-to-right terms and pass each box through one small mirroring step just before it is drawn. When the direction is left to right, that step returns the box untouched, so the symbol, the name and the hint get the same coordinates as now. The picker's rectangle goes through the same step first, which lets the hint keep its one rule of starting 10 points after the picker.

Alignment needs care as well. The boxes for the name and the hint are 200 and 600 wide, normally more than the text, so a mirrored box needs its text against the right edge. Qt may swap `Qt::AlignLeft` by itself according to the painter's own direction, and I don't want the result to depend on whether the painter took that from the widget or from the application. I choose the side explicitly and add `Qt::AlignAbsolute`, which switches the automatic swap off. From left to right this still means plain left alignment.

The direction can also change after construction, either through an explicit call or when the bar goes into a parent with another direction. The constructor's margins would then be stale until the next resize. Handling `QEvent::LayoutDirectionChange` in `changeEvent` sets them again and asks for a repaint. By then the layout exists, as `resizeEvent` already assumes, and other change events go straight on to `QWidget`.

A test should build the bar in both directions at the same size and check that the symbol's box in one is the mirror image of its box in the other about the capsule's centre, and that neither the name nor the hint meets a control. It should also flip the direction on a bar that is already built and expect the 18 and 12 point margins to change sides. The buttons and the picker draw their own insides, and whether those follow the direction still has to be checked separately; this work concerns only what the bar places and paints itself.

@@ -8,6 +8,7 @@
  */
 #include "panel_sample.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -29,18 +30,20 @@
 // translucent windows with the desktop.
 constexpr int kSide = 28, kTop = 10, kBottom = 46;
 const QMargins kShadowRoom(kSide, kTop, kSide, kBottom);
-// Between the capsule's edge and the controls.
+// Between the capsule's edge and the controls when the layout runs left to right. The wide side
+// belongs to the symbol.
 const QMargins kInside(12 + 6, 10, 12, 10);
 
 // The capsule is the widget's rectangle less the shadow room, and the controls sit inside it by
-// kInside. Both the layout and the painting start from these margins, so changing one side alone
-// shifts the text against the buttons.
+// kInside, with its sides swapped when the layout runs right to left. Both the layout and the
+// painting start from these margins, so changing one side alone shifts the text against the
+// buttons.
 class Bar : public QWidget {
   public:
     explicit Bar(bool grid) {
         Look::shared().watch(this);
         auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(kShadowRoom + kInside);
+        layout->setContentsMargins(kShadowRoom + inside());
         // Blank room for what paintEvent draws first: 22 for the symbol, 8 of gap, the name's
         // width, and 10 in place of the missing layout spacing.
         layout->setSpacing(10);
@@ -96,8 +99,18 @@
         // The constructor had no panel to ask and assumed the full shadow room. Once hosted, the
         // panel may leave less, so the margins are set again to keep the controls inside the
         // painted capsule.
-        layout()->setContentsMargins(room() + kInside);
+        layout()->setContentsMargins(room() + inside());
         QWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // The layout turns its items over by itself, but not its margins, and the painted parts
+        // have to move with them.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            layout()->setContentsMargins(room() + inside());
+            update();
+        }
+        QWidget::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -109,23 +122,37 @@
         // is false.
         const BgGlass glass{Shape::capsule(), Look::shared().palette().accent,
                             !shadowRoom.isNull()};
+        // The boxes below are measured as in a left-to-right layout. The layout mirrors the
+        // controls when it runs right to left, so the boxes are turned over about the middle of
+        // the capsule too; turning one over twice gives it back.
+        const bool mirrored = isRightToLeft();
+        const auto placed = [&](const QRectF& box) {
+            return mirrored ? QRectF(capsule.left() + capsule.right() - box.right(), box.top(),
+                                     box.width(), box.height())
+                            : box;
+        };
+        // Absolute, so that Qt does not swap the side a second time.
+        const Qt::Alignment leading = (mirrored ? Qt::AlignRight : Qt::AlignLeft) |
+                                      Qt::AlignAbsolute | Qt::AlignVCenter;
         glass.paint(p, capsule, [&] {
             // Starts 18 points in, the same as kInside's left margin, so the symbol falls on the
             // blank room kept by the constructor.
             const QRectF symbol(capsule.left() + 18, capsule.top(), 22, capsule.height());
-            Symbols::paint(p, symbol, QStringLiteral("display"), 13, Look::shared().palette().glow);
+            Symbols::paint(p, placed(symbol), QStringLiteral("display"), 13,
+                           Look::shared().palette().glow);
             p.setFont(Theme::font(13, QFont::DemiBold));
             p.setPen(Theme::Ink::primary());
-            p.drawText(QRectF(symbol.right() + 8, capsule.top(), 200, capsule.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, screenName());
+            p.drawText(placed(QRectF(symbol.right() + 8, capsule.top(), 200, capsule.height())),
+                       leading, screenName());
             if (!hint_.isEmpty()) {
                 // The hint follows the picker's laid-out position, so it moves with the control
-                // and needs no fixed offset.
-                const QRectF after(picker_->geometry());
+                // and needs no fixed offset. That position is already mirrored, so it is turned
+                // back before measuring from it.
+                const QRectF after = placed(QRectF(picker_->geometry()));
                 p.setFont(Theme::font(12, QFont::Medium));
                 p.setPen(Theme::Ink::tertiary());
-                p.drawText(QRectF(after.right() + 10, capsule.top(), 600, capsule.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, hint_);
+                p.drawText(placed(QRectF(after.right() + 10, capsule.top(), 600, capsule.height())),
+                           leading, hint_);
             }
         });
     }
@@ -137,6 +164,12 @@
         // full room is used.
         const auto* panel = qobject_cast<const FloatingPanel*>(window());
         return panel ? panel->shadowMargins() : kShadowRoom;
+    }
+
+    // kInside with its wide side at the end where the row starts.
+    QMargins inside() const {
+        if (!isRightToLeft()) return kInside;
+        return QMargins(kInside.right(), kInside.top(), kInside.left(), kInside.bottom());
     }
 
     static QString screenName() { return QStringLiteral("Monitor integrado"); }
